When a copy job asks for several things the printer does not have, `SettingsForJob` reports just the first. Someone who corrects the paper size then learns about the copy count, and after that about the scale. A refused job should give all the faults found by the existing checks in one reason, in today's order and separated by "; ". A job with a single fault must keep its present text. The outcome must also depend on the job alone: today a good job is refused if the reason string passed in already holds text. An accepted job should leave the reason empty.

`SettingsForJob` validates a job with one long else-if chain. It looks up the paper size and type, then tests size, type, tray, copies, borderless support, mode and scale in that order. Each branch assigns a sentence to `reason`, and since the branches exclude each other, the first one that matches is the only one that gets to speak. That suits a yes or no answer, but it gives a poor explanation when a job is wrong in more than one way.

Take a job with paper size 77, which is not in the media list, 120 copies, mode 1 (scaled) and a size of 500 percent, with type and tray valid. The present code returns `kJobRefused` with "paper size 77 is not offered". Once the size is corrected, the same job comes back with "120 copies is outside 1..99", and once that is corrected, with "size 500 % is outside the range". Three submissions are needed to learn what was knowable at the first.

There is a second weakness in the same lines. The function decides whether to refuse by testing `reason.empty()`, but it never empties `reason` itself. If a caller passes a string that still holds "paper size 77 is not offered" from an earlier refusal, and the new job is entirely valid, no branch matches, the old text stays, and the function returns `kJobRefused`. The result then depends on what the caller did before and not on the job.

The two problems belong together. As soon as faults are appended to `reason` and no longer assigned, leftover text would also end up at the front of a genuine refusal. So `reason` has to be cleared on entry, next to the line that resets `settings`. After that, a non-empty `reason` means exactly that this job has a fault, and the existing test for refusal becomes sound.

The smallest conceivable change is to turn each `else if` into a plain `if` and append. That would work, because no branch relies on the exclusion, but it is not the clearest form. The unknown-mode branch and the scale branch both look at `nSpecialFeatureMode`, and the relation between them is easier to see in a `switch` over the mode than in a run of independent conditions. I therefore prefer a few small checks, one per part of the job: paper, tray, copies and image size. `SettingsForJob` calls them in the order the chain uses today.

Each check takes the `reason` string and adds to it through one helper, `AddFault`, which writes the separator only when there is already something in the string. The consequence that matters most is that a job with a single fault reads exactly as it does now. Paper type 8 missing from the list still gives "paper type 8 is not offered", with nothing before or after it. Only jobs with two or more faults get a longer text.

I considered collecting the faults in a `std::vector<std::string>` and joining them at the end. It would need a join step and a second notion of whether the job failed, while the signature hands back one string in any case. Appending straight to `reason` keeps the existing refusal test and leaves the signature alone, so callers go on compiling as they are.

The image size check needs the most care. In mode 1 the percentage must lie within `kScaleLow` and `kScaleHigh`, which are 25 and 400, with both ends accepted. In mode 5, fit to page, there is nothing to check, because the scale is computed from the page. In mode 7, borderless, the printer must print to the edge. Any other value is unknown. Since a job has one mode, at most one of these three faults can appear, just as the conditions imply today.

An unknown mode must not drag in a complaint about the percentage. With mode 3 and 500 percent, the result is "image size mode 3 is unknown" and nothing else, because the percentage only has a meaning once the mode is known to be scaled. Likewise a fit-to-page job with a strange percentage is still accepted, as it is now.

The tray rule keeps its special case: trays run from 1 to the number of bins, and tray 1 remains valid when the printer reports no bins. With three bins, tray 4 combined with mode 7 on a printer that cannot reach the edge gives only "paper source 4 is not offered" today. It will give "paper source 4 is not offered; the printer cannot print borderless". Once the tray check works out its own limit, the local `bins` has a single remaining use, the line that picks the source. That line can ask `info.bins.empty()` directly and still yield 0 when there are no bins.

The paper check takes the two pointers that `Find` returned and does not search again, since `SettingsForJob` still needs those entries for their driver codes. Running every check raises one safety question: the later checks now run even when `size` or `type` is null. None of them touches those pointers, and the return on a non-empty `reason` still comes before the first dereference. A null pointer always adds a fault, so both are valid past that point.

I do not add new grounds for refusal. `nQuality` is a tempting candidate, because `PrintDpiFor` maps every value other than 1 and 3 to 300 dpi without complaint. Refusing odd values there would turn away jobs that print today, which is a different decision from explaining existing refusals better. The set of refused jobs therefore stays the same, apart from good jobs that were refused only because of leftover text.

Several comments have to follow. The description at the top speaks of a readable reason and should say that it names every fault found. The comment above the chain says that only the first failure sets `reason`, which becomes false, and its remarks about trays and percentages belong beside the checks they explain. The comment on `Find` says that a missing entry becomes a refusal, which stays true in effect but is clearer if it says that the missing entry is recorded as a fault.

A test should pin down the combined text for the job with size 77, 120 copies and 500 percent: "paper size 77 is not offered; 120 copies is outside 1..99; size 500 % is outside the range". It should check that a single fault carries no separator, that mode 3 with 500 percent reports only the mode, and that a good job called with a pre-filled `reason` returns `S_OK` and leaves the string empty. A refused job should still leave `settings` at its defaults. Code that compares the whole reason for a job with several faults would notice the longer text, and I still have to check whether any exists.

@@ -4,7 +4,8 @@
  * FillCapabilities and SettingsForJob both work from the DeviceMedia that MapPrinterMedia builds,
  * so the size and type ids the record offers are the ones a job must name. The copy, scale and
  * mode limits come from constants shared with the header. SettingsForJob does not clamp a bad
- * value: it refuses with a readable reason and leaves the default PrintSettings.
+ * value: it refuses with a readable reason that names every fault found, and leaves the default
+ * PrintSettings.
  */
 #include "copier/device/JobSettings.h"
 
@@ -25,6 +26,9 @@
 // other.
 const int32_t kModeScaled = 1, kModeFit = 5, kModeBorderless = 7;
 
+// Stands between two faults in the reason for a refused job.
+const char kFaultSeparator[] = "; ";
+
 void CopyName(char (&slot)[COPIER_MEDIA_NAME_LEN], const std::string& name)
 {
     // Copies at most COPIER_MEDIA_NAME_LEN - 1 characters and always NUL-terminates, so a longer
@@ -33,13 +37,22 @@
 }
 
 // Searches the list in order and returns the first entry with the id, or nullptr when there is
-// none, which SettingsForJob turns into a refusal.
+// none, which CheckPaper records as a fault of the job.
 const MediaChoice* Find(const std::vector<MediaChoice>& list, int32_t id)
 {
     for (const MediaChoice& choice : list)
         if (choice.id == id)
             return &choice;
     return nullptr;
+}
+
+// Appends one fault to the reason, after a separator when an earlier fault is already there, so a
+// job with a single fault gets that fault's plain text.
+void AddFault(std::string& reason, const std::string& fault)
+{
+    if (!reason.empty())
+        reason += kFaultSeparator;
+    reason += fault;
 }
 
 int PrintDpiFor(int32_t quality)
@@ -49,6 +62,58 @@
     case 1: return 150;
     case 3: return 600;
     default: return 300;
+    }
+}
+
+// The checks below each look at one part of a job and add what they find to the reason. None of
+// them depends on the result of another, so SettingsForJob can run them all.
+
+// Takes the entries Find returned, because SettingsForJob needs them again for their driver codes.
+// Size and type come from separate lists, so both can be at fault in one job.
+void CheckPaper(const CopyJobParams& job, const MediaChoice* size, const MediaChoice* type,
+                std::string& reason)
+{
+    if (!size)
+        AddFault(reason, "paper size " + std::to_string(job.nPaperSize) + " is not offered");
+    if (!type)
+        AddFault(reason, "paper type " + std::to_string(job.nPaperType) + " is not offered");
+}
+
+// Trays run from 1 to the bin count, and tray 1 is still allowed when the printer reports no bins;
+// for example, three bins allow trays 1 to 3.
+void CheckTray(const CopyJobParams& job, const PrinterInfo& info, std::string& reason)
+{
+    const int32_t trays = info.bins.empty() ? 1 : static_cast<int32_t>(info.bins.size());
+    if (job.nTraySelection < 1 || job.nTraySelection > trays)
+        AddFault(reason, "paper source " + std::to_string(job.nTraySelection) + " is not offered");
+}
+
+void CheckCopies(const CopyJobParams& job, std::string& reason)
+{
+    if (job.nNbrCopies < kMinCopies || job.nNbrCopies > kMaxCopies)
+        AddFault(reason, std::to_string(job.nNbrCopies) + " copies is outside " +
+                             std::to_string(kMinCopies) + ".." + std::to_string(kMaxCopies));
+}
+
+// A job has one mode, so this adds at most one fault. The percent range is checked only in Scaled
+// mode, because FitToPage and Borderless compute their own scale, and in an unknown mode the
+// percentage has no meaning.
+void CheckImageSize(const CopyJobParams& job, const PrinterInfo& info, std::string& reason)
+{
+    switch (job.nSpecialFeatureMode) {
+    case kModeScaled:
+        if (job.nReduceEnlarge < kScaleLow || job.nReduceEnlarge > kScaleHigh)
+            AddFault(reason, "size " + std::to_string(job.nReduceEnlarge) + " % is outside the range");
+        break;
+    case kModeFit:
+        break;
+    case kModeBorderless:
+        if (!info.printsToEdge)
+            AddFault(reason, "the printer cannot print borderless");
+        break;
+    default:
+        AddFault(reason, "image size mode " + std::to_string(job.nSpecialFeatureMode) + " is unknown");
+        break;
     }
 }
 
@@ -117,33 +182,20 @@
 HRESULT SettingsForJob(const CopyJobParams& job, const PrinterInfo& info, const DeviceMedia& media,
                        PrintSettings& settings, std::string& reason)
 {
-    // Settings are reset first, so a refused job leaves the defaults in them.
+    // Settings are reset first, so a refused job leaves the defaults in them. The reason is emptied
+    // too, so text from an earlier job neither refuses this one nor mixes with its faults.
     settings = PrintSettings();
+    reason.clear();
     const MediaChoice* size = Find(media.sizes, job.nPaperSize);
     const MediaChoice* type = Find(media.types, job.nPaperType);
-    size_t bins = info.bins.size();
-    // Checks run in the order size, type, tray, copies, borderless, mode, scale, and only the
-    // first failure sets reason. Trays run from 1 to the bin count, and tray 1 is still allowed
-    // when the printer reports no bins; for example, three bins allow trays 1 to 3. The percent
-    // range is checked only in Scaled mode, because FitToPage and Borderless compute their own
-    // scale.
-    if (!size)
-        reason = "paper size " + std::to_string(job.nPaperSize) + " is not offered";
-    else if (!type)
-        reason = "paper type " + std::to_string(job.nPaperType) + " is not offered";
-    else if (job.nTraySelection < 1 || job.nTraySelection > static_cast<int32_t>(bins > 0 ? bins : 1))
-        reason = "paper source " + std::to_string(job.nTraySelection) + " is not offered";
-    else if (job.nNbrCopies < kMinCopies || job.nNbrCopies > kMaxCopies)
-        reason = std::to_string(job.nNbrCopies) + " copies is outside " + std::to_string(kMinCopies) + ".." +
-                 std::to_string(kMaxCopies);
-    else if (job.nSpecialFeatureMode == kModeBorderless && !info.printsToEdge)
-        reason = "the printer cannot print borderless";
-    else if (job.nSpecialFeatureMode != kModeScaled && job.nSpecialFeatureMode != kModeFit &&
-             job.nSpecialFeatureMode != kModeBorderless)
-        reason = "image size mode " + std::to_string(job.nSpecialFeatureMode) + " is unknown";
-    else if (job.nSpecialFeatureMode == kModeScaled && (job.nReduceEnlarge < kScaleLow || job.nReduceEnlarge > kScaleHigh))
-        reason = "size " + std::to_string(job.nReduceEnlarge) + " % is outside the range";
-    // A non-empty reason means the job is refused, so size and type are non-null past this point.
+    // Every check runs, so the reason names all the faults, in the order size, type, tray, copies,
+    // image size.
+    CheckPaper(job, size, type, reason);
+    CheckTray(job, info, reason);
+    CheckCopies(job, reason);
+    CheckImageSize(job, info, reason);
+    // A non-empty reason means the job is refused. CheckPaper adds a fault for a null size or type,
+    // so both are non-null past this point.
     if (!reason.empty())
         return kJobRefused;
 
@@ -151,7 +203,7 @@
     settings.mediaType = type->driverCode;
     // Tray n selects info.bins[n - 1]; for example, tray 2 selects the second bin. With no bins
     // the source stays 0, which JobDevMode skips, so the driver keeps its own source.
-    settings.bin = bins > 0 ? info.bins[job.nTraySelection - 1] : 0;
+    settings.bin = info.bins.empty() ? 0 : info.bins[job.nTraySelection - 1];
     settings.printDpi = PrintDpiFor(job.nQuality);
     settings.color = job.bColorCopyRequested != 0;
     settings.copies = job.nNbrCopies;
